When a table query executor is built, integer and double cells that only begin with a number are accepted and silently shortened. An INTEGER cell given as "12abc" becomes 12, and "9.9" becomes 9. A typo in a test's table therefore turns into a different value. Such cells should make building the executor fail, as text that doesn't start with a number already does.

`CellBytes` turns the text of SQL_INTEGER, SQL_BIGINT and SQL_DOUBLE cells into binary with `std::stoi`, `std::stoll` and `std::stod`. The comment above the switch says that such cells must be numeric text and that a bad cell fails while the executor is built. That is only half true. These functions throw when no number can be read at the start of the text, or when the number is out of range. If a number is followed by something else, they stop at the first character that doesn't fit and return what they have read so far. They report the stopping point through an optional second argument, which the present calls leave out.

For an INTEGER cell "12abc", `std::stoi` returns 12 and the cell holds the four bytes of 12. For "9.9" it returns 9, which is an easy slip when a column's type is changed from DOUBLE to INTEGER but its rows are not. In both cases the test reads a value that its author never wrote, and the eventual failure points at the fetch or the conversion under test instead of at the table. With the stopping position checked, "12abc" gives a position of 2 against a size of 5, and "9.9" gives 1 against 3, so both throw `std::invalid_argument`. A cell "12" gives 2 against 2 and still becomes the same four bytes.

I keep the three standard functions and compare the position with the size of the text in one small helper, `RequireWholeNumber`. `std::from_chars` would also report where it stopped, but it rejects leading white space and a leading plus sign, which the present calls accept, so tables that are valid today could start to fail. The helper throws `std::invalid_argument` because `std::stoi` and its siblings already use that type for text without a number. Its message quotes the cell, so the faulty entry is easy to find in a table with many rows.

Leading white space stays acceptable, because it counts towards the reported position: " 12" gives 3 against 3. Trailing white space does not, so "12 " now fails. That is stricter than before, but a trailing blank in a numeric cell is most likely a mistake too. Exponents such as "1e5" in a DOUBLE cell are consumed completely and keep working. `std::stod` follows the decimal point of the C locale, so under a locale with a decimal comma "1.5" is read only as far as the 1. Until now that would have produced 1.0 without a word, and it now fails as well.

The tests build these executors directly from tables of text, so the stricter check takes effect at construction, before anything is fetched. A test should pin down that "12abc" throws for all three types, that "9.9" throws for INTEGER and BIGINT but is accepted for DOUBLE, and that "-7" and " 12" still convert. The comment above the switch has to describe both ways a cell can be refused, and the helper needs `<stdexcept>`.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace DrovoTest
 {
@@ -39,29 +40,44 @@
 
     namespace
     {
+        // Refuses a numeric cell whose number ends before its text does. in_used is the count of
+        // characters the conversion read, leading white space included: 2 for "12abc".
+        void RequireWholeNumber(const std::string& in_text, std::size_t in_used)
+        {
+            if (in_used != in_text.size())
+            {
+                throw std::invalid_argument("Table cell is not a number as a whole: '" + in_text + "'");
+            }
+        }
+
         // The bytes a cell holds in its column's type: text in the column's encoding, numbers in
         // their binary form.
         std::string CellBytes(const Drovo::Support::SqlTypeMetadata& in_metadata, const std::string& in_text)
         {
-            // Integer and double cells must be numeric text: std::stoi, std::stoll and std::stod
-            // throw otherwise, so a bad cell fails while the executor is built, not during a
-            // fetch. Dates, timestamps and exact numbers take the default branch and stay text
-            // until RetrieveData parses them.
+            // Integer and double cells must be numeric text to their end: std::stoi, std::stoll
+            // and std::stod throw when the text does not start with a number, RequireWholeNumber
+            // when something follows it, so a bad cell fails while the executor is built, not
+            // during a fetch. Dates, timestamps and exact numbers take the default branch and
+            // stay text until RetrieveData parses them.
+            std::size_t used = 0;
             switch (in_metadata.GetSqlType())
             {
                 case SQL_INTEGER:
                 {
-                    const std::int32_t value = std::stoi(in_text);
+                    const std::int32_t value = std::stoi(in_text, &used);
+                    RequireWholeNumber(in_text, used);
                     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
                 }
                 case SQL_BIGINT:
                 {
-                    const std::int64_t value = std::stoll(in_text);
+                    const std::int64_t value = std::stoll(in_text, &used);
+                    RequireWholeNumber(in_text, used);
                     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
                 }
                 case SQL_DOUBLE:
                 {
-                    const double value = std::stod(in_text);
+                    const double value = std::stod(in_text, &used);
+                    RequireWholeNumber(in_text, used);
                     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
                 }
                 case SQL_BINARY:
